PostgreSQL accepts the user and the database as the URI parameters `user` and `dbname`, but we reject such a URI because of an unknown parameter. Accept both, overriding the same part earlier in the URI, and mention them in the related error messages.

The query loop in `PostgresUri::parse` has a final `else` that rejects a key it does not recognise, and its message lists host, port, sslmode and connect_timeout as the known ones. `user` and `dbname` therefore end there, although libpq takes both as ordinary URI parameters. A connection string copied from another PostgreSQL client can be correct and still be refused.

The struct already has the fields `user` and `database`, and the checks after the loop work on those fields, so I only need two more branches that assign the value. The alternative is to ignore unknown keys, but then a misspelt parameter would pass silently, and I want to keep that error. When a URI gives a name in both places, the parameter wins, because the loop runs after the other parts are read. As far as I know, libpq resolves it the same way.

Take `postgresql://localhost/history?user=morva`. Today it fails with `the parameter "user" is not known (host, port, sslmode, connect_timeout are)`; with the new branch it parses with user `morva` and database `history`. Likewise, `postgresql://morva@localhost?dbname=history` fails on `dbname` today and then parses with the same user and database. An empty `?user=` or `?dbname=` leaves the field empty, so the existing check reports that no user or no database is named. A `dbname` containing a slash is refused by the same condition as before.

The list in the unknown-parameter message has to include the two new names. The hints for a missing user and a missing database should offer the parameter form too, as the host hint already does with `?host=`. I keep the start of each message as it is. Tests should pin down each parameter alone, a parameter overriding the name given earlier, the empty values, and that an unrelated key is still refused. The format comment in the header covers only the four older parameters, so it needs a separate follow-up.

@@ -53,17 +53,23 @@
             u.connectTimeout = value.toInt(&ok);
             if (!ok || u.connectTimeout < 0)
                 return fail(QStringLiteral("connect_timeout \"%1\" is not a number of seconds").arg(value));
+        } else if (key == QLatin1String("user")) {
+            // As in libpq, a parameter wins over the same part given before the '?'.
+            u.user = value;
+        } else if (key == QLatin1String("dbname")) {
+            u.database = value;
         } else {
-            return fail(QStringLiteral("the parameter \"%1\" is not known (host, port, sslmode, connect_timeout are)")
+            return fail(QStringLiteral("the parameter \"%1\" is not known "
+                                       "(host, port, user, dbname, sslmode, connect_timeout are)")
                             .arg(key));
         }
     }
     if (u.port <= 0 || u.port > 65535)
         return fail(QStringLiteral("the port %1 is out of range").arg(u.port));
     if (u.database.isEmpty() || u.database.contains(QLatin1Char('/')))
-        return fail(QStringLiteral("no database named (postgresql://user@host/DBNAME)"));
+        return fail(QStringLiteral("no database named (postgresql://user@host/DBNAME, or ?dbname=DBNAME)"));
     if (u.user.isEmpty())
-        return fail(QStringLiteral("no user named (postgresql://USER@host/dbname)"));
+        return fail(QStringLiteral("no user named (postgresql://USER@host/dbname, or ?user=USER)"));
     if (u.host.isEmpty())
         return fail(QStringLiteral("no host named (postgresql://user@HOST/dbname, or ?host=/socket/dir)"));
     return u;
